The tests type the sequence table, the empty text and the escaped texts through SendKeys() only, so a fault in how SendKeysWhenReady() handles them goes unnoticed. The refused key test is filed under SendKeysWhenReady, yet it calls SendKeys(). The lost focus is tried at one point of "+(ab)c~" and the refusal at one character.

Please hold SendKeysWhenReady() to the same expectations for these inputs, including that boxes come before the window is asked for and that no key goes out when it is not ready. Cover a focus lost before each event of "+(ab)c~" and a refusal of each of its letters, through both calls.

KeyTyper offers two ways to type. SendKeys() types at once, while SendKeysWhenReady() promises to do the same except that it reads all of the keys first, shows every box, asks `ready`, and only then types. The tests treat these two very unevenly. The opening comment says that one test walks the table, and the comment on `Case` defines `reachedEnd` as the expected result of SendKeys(). The second entry point therefore gets none of the table's expectations.

The same imbalance shows in the smaller tests. The empty text is passed to `t.typer.SendKeys("", false)` alone, and the escaped texts are followed by "~" and passed to `typist.typer.SendKeys` alone. The clearest slip is StopsAtAKeyThatCannotBeSent: it belongs to the SendKeysWhenReady suite, but its body calls SendKeys(). Anyone reading the list of test names would believe that a refused key is covered for the call with the callback, and it is not.

This matters because the second entry point makes the stronger promise. A box takes the focus from the receiving window, so a box that appears after `ready` has brought that window to the front would spoil the typing. The escaped texts matter in particular, because the program only ever types escaped text followed by one "~", and the contract of KeyTyper says so.

I want one small helper on `Typist` that types a string through either call. It takes a `whenReady` flag and the answer that the callback is to give. With `whenReady` false it is a plain SendKeys() call. With it true, the callback saves the texts of the boxes shown so far in `boxesWhenAsked` and returns the chosen answer. That field starts as "not asked", so a callback that is never called cannot pass for one that found no boxes.

The callback is also the right place for two checks that hold whatever the text is. No key event may exist yet when the window is asked for. The focus must not have been remembered yet either, so `focusKept` has to be 0 at that moment. The second check follows from the contract: keys go to the window that has the focus when typing begins, and `ready` is what brings that window to the front. Remembering the focus earlier would remember the wrong window.

I considered testing only that both calls produce equal results, by running each text twice and comparing the two recordings. That would be shorter, but a fault shared by both calls would pass, and a failure would not say which side is wrong. Comparing each call with the written expectations is more direct, and the table already holds those expectations. I also do not want a second table for the callback version, because the two would drift apart.

For the table I add a separate test and leave the SendKeys() walk as it is. The new test goes through every row twice, once with a ready window and once without. With a ready window, the result and the events must equal the row's `reachedEnd` and `events`. Without one, the result must be false and the events empty. In both cases the boxes seen by the callback must already equal the row's `boxes`, and the final list must equal them too, so typing cannot show a box a second time.

The rows that expect an early stop need a moment of thought. Such a row has `reachedEnd` false even though some of its keys may be typed. With a ready window the expected result is `ready && c.reachedEnd`, which is false, and the row's events are still expected. The contract says that every box is shown before the question, so the box for an early stop belongs in `boxesWhenAsked` as well. The typer probably plans the whole text before it sends anything, and these expectations rest on its documented promise rather than on that plan.

The empty text is simple. SendKeys() gives false for it, begins no job and records no event, and I expect the same from the other call because it is described as working like SendKeys(). I make no claim about whether `ready` is asked in that case, since the contract does not settle it and the answer changes nothing that is typed.

The lost focus deserves more than one point. The present test sets `focusFor` to 3 for "+(ab)c~" and expects Shift, a and b. With the new test the same text is typed with `focusFor` running from 0 to 5. At 0 the expected list is empty, at 3 it is still "down:Shift", "char:a", "char:b", and at 4 it also holds "up:Shift" while c and Enter are missing. I let the expected prefix grow by one event per turn, so its size doubles as the value of `focusFor` and no iterator arithmetic is needed.

The present test says in a comment that ending the job lets go of Shift, but it only counts `ends`. The recording keyboard notes in `heldAtEnd` which modifiers were still down, so this can be checked. After one, two or three events Shift has been pressed and not released, so the list must be "Shift". After zero, four or five events it must be empty. This pins down that the typer leaves the release to endTyping() once the focus has gone, because an "up:Shift" event would otherwise go to another window.

The refused key gets the same treatment with one row per letter. For b the present expectation stays: "down:Shift", "char:a", "refused:b", with no box. For a the list is "down:Shift", "refused:a". For c the group has already closed, so the list is "down:Shift", "char:a", "char:b", "up:Shift", "refused:c", and nothing is held at the end. These three rows cover a refusal at the first key of a group, at its last key and after it. Each runs through both calls, which also makes the suite name true.

For the escaped texts, the expected events do not depend on the entry point, so I build them once and then loop over both calls with a fresh `Typist` each time. The count of bytes that are not UTF-8 remains the expected number of boxes. For the call with the callback, that number must already be reached when the window is asked for. The final "~" must still come out as Enter in both cases.

All of this stays within the tests, and no existing expectation is weakened. `focusKept` is still required to be 1 only for SendKeysWhenReady(), because that is where remembering the window is documented. Two comments have to follow the change: the opening one, which speaks of a single test walking the table, and the one that ties `reachedEnd` to SendKeys(). A failure should name the entry point as well as the text, so every loop over both calls carries a SCOPED_TRACE with the call's name.

@@ -1,7 +1,8 @@
 /*
  * Types key strings through SendKeysTyper into a recording keyboard with fake dialogs, then
  * compares the events and boxes with the expected ones. The table in cases() holds the bulk of the
- * syntax and one test walks it; the other tests cover what needs a special keyboard or check, such
+ * syntax and is walked through SendKeys() and SendKeysWhenReady() alike; the other tests cover what
+ * needs a special keyboard or check, such
  * as dead keys, a lost focus, a refused key or a count that throws. The escapeKeys() test sends
  * its output back through the typer, which ties the escaping to the syntax it must defeat. Each
  * sequence gets a fresh Typist, so no held key or box carries over.
@@ -38,6 +39,24 @@
     RecordingKeySink keyboard;
     FakeDialogs dialogs;
     SendKeysTyper typer{keyboard, dialogs};
+    // The boxes shown by the time SendKeysWhenReady() asked for the window; only type() fills it in.
+    std::vector<std::string> boxesWhenAsked{"not asked"};
+
+    // Types `keys` through SendKeysWhenReady() with `ready` as the answer, or through SendKeys(),
+    // which asks nothing.
+    bool type(const std::string& keys, bool whenReady, bool ready = true)
+    {
+        if (!whenReady)
+            return typer.SendKeys(keys, false);
+        return typer.SendKeysWhenReady(keys, false, [this, ready] {
+            boxesWhenAsked = boxes();
+            // The window comes to the front only now: a key sent or a focus remembered before this
+            // would belong to another window.
+            EXPECT_TRUE(keyboard.events.empty());
+            EXPECT_EQ(keyboard.focusKept, 0);
+            return ready;
+        });
+    }
 
     // Also checks the kind of each box, so a box from another source fails the test that asks for
     // the texts.
@@ -65,7 +84,8 @@
 };
 
 // One row of the table. `boxes` lists the expected texts in order, `reachedEnd` is the expected
-// result of SendKeys(), and `missing` holds the characters the keyboard is to have no key for.
+// result of SendKeys(), and of SendKeysWhenReady() when the window is ready, and `missing` holds the
+// characters the keyboard is to have no key for.
 struct Case {
     const char* name;
     std::string keys;
@@ -211,6 +231,24 @@
     }
 }
 
+// The same rows with the window asked for: the boxes do not depend on the answer, the keys do.
+TEST(SendKeysWhenReady, TypesTheTableOfSequencesOnlyWhenReady)
+{
+    for (const Case& c : cases()) {
+        for (bool ready : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ready ? ", ready" : ", not ready"));
+            Typist t;
+            t.keyboard.missing.insert(c.missing.begin(), c.missing.end());
+            EXPECT_EQ(t.type(c.keys, true, ready), ready && c.reachedEnd);
+            EXPECT_EQ(t.keyboard.events, ready ? c.events : Events{});
+            // All boxes are there when the window is asked for, and none is added afterwards.
+            EXPECT_EQ(t.boxesWhenAsked, c.boxes);
+            EXPECT_EQ(t.boxes(), c.boxes);
+            t.expectCleanEnd();
+        }
+    }
+}
+
 // The receiver must read a dead key and the key it changes together: they are one unit, under the same
 // modifiers, and the focus is looked at before the unit, never inside it.
 TEST(SendKeys, ACharacterMadeWithADeadKeyIsOneUnit)
@@ -308,11 +346,14 @@
 
 TEST(SendKeys, EmptyTextTypesNothing)
 {
-    Typist t;
-    // Nothing to type gives false, and no job is begun, so there is none to end.
-    EXPECT_FALSE(t.typer.SendKeys("", false));
-    EXPECT_EQ(t.keyboard.begins, 0);
-    EXPECT_TRUE(t.keyboard.events.empty());
+    for (bool whenReady : {false, true}) {
+        SCOPED_TRACE(whenReady ? "SendKeysWhenReady" : "SendKeys");
+        Typist t;
+        // Nothing to type gives false, and no job is begun, so there is none to end.
+        EXPECT_FALSE(t.type("", whenReady));
+        EXPECT_EQ(t.keyboard.begins, 0);
+        EXPECT_TRUE(t.keyboard.events.empty());
+    }
 }
 
 TEST(SendKeys, NoKeyboardTypesNothing)
@@ -356,17 +397,23 @@
         // braces side by side.
         EXPECT_EQ(escaped.find("{{"), std::string::npos) << escaped;
         EXPECT_EQ(escaped.find("}}"), std::string::npos) << escaped;
-        Typist typist;
-        // The tilde is added unescaped and must still come out as Enter, which shows that the
-        // escaped text leaves no brace open.
-        EXPECT_TRUE(typist.typer.SendKeys(escaped + "~", false));
         Events expected;
         for (char32_t ch : t.typed)
             expected.push_back(RecordingKeySink::charEvent(ch));
         expected.push_back("key:Enter");
-        EXPECT_EQ(typist.keyboard.events, expected);
-        EXPECT_EQ(typist.dialogs.shown.size(), static_cast<std::size_t>(t.bytesNotUtf8));
-        typist.expectCleanEnd();
+        const auto boxCount = static_cast<std::size_t>(t.bytesNotUtf8);
+        for (bool whenReady : {false, true}) {
+            SCOPED_TRACE(whenReady ? "SendKeysWhenReady" : "SendKeys");
+            Typist typist;
+            // The tilde is added unescaped and must still come out as Enter, which shows that the
+            // escaped text leaves no brace open.
+            EXPECT_TRUE(typist.type(escaped + "~", whenReady));
+            EXPECT_EQ(typist.keyboard.events, expected);
+            EXPECT_EQ(typist.dialogs.shown.size(), boxCount);
+            if (whenReady)
+                EXPECT_EQ(typist.boxesWhenAsked.size(), boxCount);
+            typist.expectCleanEnd();
+        }
     }
 }
 
@@ -408,28 +455,60 @@
     }
 }
 
+// The focus can go before any event, the release of Shift included, and typing stops right there.
 TEST(SendKeysWhenReady, StopsWhenTheWindowLosesTheFocus)
 {
-    Typist t;
-    // Shift, a and b use up the three, so typing stops before Shift is released and before c.
-    t.keyboard.focusFor = 3;
-    EXPECT_FALSE(t.typer.SendKeysWhenReady("+(ab)c~", false, [] { return true; }));
-    EXPECT_EQ(t.keyboard.focusKept, 1);
-    EXPECT_EQ(t.keyboard.events, (Events{"down:Shift", "char:a", "char:b"}));
-    EXPECT_EQ(t.keyboard.ends, 1); // which lets go of Shift
+    const Events all{"down:Shift", "char:a", "char:b", "up:Shift", "char:c", "key:Enter"};
+    for (bool whenReady : {false, true}) {
+        SCOPED_TRACE(whenReady ? "SendKeysWhenReady" : "SendKeys");
+        // What still comes through; it grows by one event each time round.
+        Events typed;
+        for (const std::string& next : all) {
+            SCOPED_TRACE("focus lost before " + next);
+            Typist t;
+            t.keyboard.focusFor = typed.size();
+            EXPECT_FALSE(t.type("+(ab)c~", whenReady));
+            EXPECT_EQ(t.keyboard.events, typed);
+            if (whenReady)
+                EXPECT_EQ(t.keyboard.focusKept, 1);
+            // Shift is down after the first event and up again after the fourth. In between it is
+            // the end of the job that lets go of it.
+            const bool shiftHeld = !typed.empty() && typed.size() < 4;
+            EXPECT_EQ(t.keyboard.heldAtEnd, shiftHeld ? Events{"Shift"} : Events{});
+            EXPECT_EQ(t.keyboard.ends, 1);
+            typed.push_back(next);
+        }
+    }
 }
 
 // A key the window system refuses would leave the rest of the text saying something else: typing stops.
 TEST(SendKeysWhenReady, StopsAtAKeyThatCannotBeSent)
 {
-    Typist t;
-    // A refused key differs from one the keyboard lacks: there is no box and nothing after it is
-    // typed, where a lacking one is reported and passed over.
-    t.keyboard.refused = {U'b'};
-    EXPECT_FALSE(t.typer.SendKeys("+(ab)c~", false));
-    EXPECT_EQ(t.keyboard.events, (Events{"down:Shift", "char:a", "refused:b"}));
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    EXPECT_EQ(t.keyboard.ends, 1); // which lets go of Shift
+    // `held` is what the end of the job has to let go of.
+    struct Refusal {
+        char32_t ch;
+        Events events;
+        std::vector<std::string> held;
+    };
+    const std::vector<Refusal> refusals{
+        {U'a', {"down:Shift", "refused:a"}, {"Shift"}},
+        {U'b', {"down:Shift", "char:a", "refused:b"}, {"Shift"}},
+        {U'c', {"down:Shift", "char:a", "char:b", "up:Shift", "refused:c"}, {}},
+    };
+    for (const Refusal& r : refusals) {
+        for (bool whenReady : {false, true}) {
+            SCOPED_TRACE(r.events.back() + (whenReady ? " in SendKeysWhenReady" : " in SendKeys"));
+            Typist t;
+            // A refused key differs from one the keyboard lacks: there is no box and nothing after
+            // it is typed, where a lacking one is reported and passed over.
+            t.keyboard.refused = {r.ch};
+            EXPECT_FALSE(t.type("+(ab)c~", whenReady));
+            EXPECT_EQ(t.keyboard.events, r.events);
+            EXPECT_TRUE(t.dialogs.shown.empty());
+            EXPECT_EQ(t.keyboard.heldAtEnd, r.held);
+            EXPECT_EQ(t.keyboard.ends, 1);
+        }
+    }
 }
 
 } // namespace
